The debug prints of the per-degree matrices are hard to use. PrDxWx prints one caption per block file and then each degree's square with nothing to say which degree it belongs to. The Wxpq triangles that W0xFxD prints all carry the same title. When a square does not fit in the work area, PrDxWx prints the caption and silently stops.

Please have each of these matrices titled with its degree, counted from 1, and the total. PrDxWx should still print a square larger than the work area, in parts that state their columns. If not even one column fits, it should say so.

PrDxWx writes a label and the caption once per block file, then loops over NDOF, reading n2 words and handing them to outmat. The matrices of all degrees therefore follow one another under a single caption. To find the fourth one, a reader has to count blocks of numbers by hand, and outmat splits a wide matrix into several groups of columns, which makes counting worse. W0xFxD has the same weakness in another form: at IPrint 4 and above, each triangle is printed under the fixed title "Wxpq:".

The second gap is the early return in PrDxWx. The test N < 1 || n2 > MDV treats an empty block and an oversized square alike, so both leave a bare caption. For an empty block that is a fair answer. For an oversized square it is misleading, because the data is on the file and the log looks just as it would if there were no orbitals. The other steps probably need more room than one square, so this case should be rare, but a debug print is a poor place to lose output without a word.

For the title I want one small function that both prints share, so that the wording cannot drift apart. degtitle takes the label, a degree counted from 0 and NDOF, and returns text such as "Wxpq: degree 4 of 9". Both ltouts and outmts take a title and print it after a leading blank, so no new printing code is needed. The existing caption line of PrDxWx stays as it is, and the new titles come beneath it. The Wxpq title keeps its old beginning, so a search of a log for that word still finds the matrices.

In W0xFxD the index k counts only within the current batch, while done holds the degrees finished in earlier batches. The title therefore has to use done + k. With k alone, the numbers would start again at 1 in every batch, and the log would depend on how much memory the job had. The string is built only inside the IPrint test, so an ordinary run does not pay for it.

For oversized squares, the file layout helps. The squares are stored column by column, and rd continues from where the previous read stopped. A strip of whole columns is therefore just a shorter sequential read, and after the last strip the read position stands at the next degree. prsquare takes as many columns as MDV / N allows, at most N, and prints each strip through outmts. When the whole square fits there is one strip, with the same n2 words read and the same matrix layout as today, plus the degree title.

I considered ending the link through tstcor, as a computing step would. That is wrong for a print, because a job that can otherwise continue should not stop over its debug output. I also considered only reporting that the square was skipped. That is honest but still withholds the numbers, and the strip loop is short enough to be worth having. Printing the elements with a loop of my own would give true column numbers, but it would duplicate the layout of outmat.

The price of using outmts is that each strip's columns are headed from 1 again. The strip's title therefore states its real columns and says that the heading restarts. Since outmat works in groups of five columns, I also round a strip wider than five down to a multiple of five, so that the groups of numbers break where they would in a whole print. Strips of five columns or fewer are left as they are.

Take the DxIJa block with N = 5, NDOF = 3 and MDV = 12. Today n2 is 25, which exceeds 12, so only the caption appears. With the new code, MDV / N gives 2 columns, and each degree is read as 10, 10 and 5 words. The first strip is titled "DxIJa degree 1 of 3, columns 1 to 2 of 5 (headed from 1)", and the others cover columns 3 to 4 and 5 to 5. With MDV = 25 there is a single read of 25 words under "DxIJa degree 1 of 3". With N = 12 and MDV = 100, 8 columns would fit, the rounding makes that 5, and the strips hold 5, 5 and 2 columns.

If MDV is smaller than N, not even one column fits and the strip width would be 0, so the loop would never advance. PrDxWx has to catch that before calling prsquare, and it prints one line with the words needed and the words at hand. Returning there does not upset the other blocks, because each one positions its file at word 0 itself. An empty block still prints the caption and nothing more, and that test comes first, so the division by N is safe.

A test can capture standard output and call PrDxWx on files with known values. It should pin down the degree numbers, the strip boundaries for N = 5 with 12 words, and the first element of the second degree, which shows that the strips consumed exactly one square. A case with MDV below N should show the message. For W0xFxD, a run at IPrint 4 with a work area that forces batches of one degree should number the titles 1, 2, 3 rather than repeat 1. The words written to WxPQ do not depend on the title.

@@ -4,12 +4,14 @@
  * blocks and each degree's NOrbAc square in turn, runs fckern on the occupied and virtual blocks,
  * and writes them back in place. LinWx packs squares into triangles, DxZMul combines a Z block
  * with each square, and W0xFxD writes half of a full density's product triangle per degree. Reads
- * and writes keep separate file positions.
+ * and writes keep separate file positions. The prints of PrDxWx and W0xFxD title each per-degree
+ * matrix with its degree, and PrDxWx prints a square larger than the work area in column strips.
  */
 #include "fcterm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "exdio.h"
 #include "util/base/tstcor.h"
@@ -20,6 +22,35 @@
 namespace mrv {
 
 using namespace exd;
+
+namespace {
+
+// Title of one degree's matrix in the prints: Label, then "degree D+1 of NDOF" (D counts from 0).
+std::string degtitle(const char* Label, long D, int4 NDOF) {
+  return std::string(Label) + "degree " + std::to_string(D + 1) + " of " + std::to_string(NDOF);
+}
+
+// Prints the square of order N at the read position of File under Title, and leaves the position
+// at the next square. When the square exceeds the MDV words of X it is read and printed in strips
+// of whole columns; the caller sees to it that one column fits (1 <= N <= MDV).
+void prsquare(int4 IOut, int File, const std::string& Title, int4 N, real8* X, long MDV) {
+  int4 width = int4(std::min<long>(N, MDV / N));
+  // outmts prints groups of five columns: wider strips end where a group ends.
+  if (width < N && width > 5) width -= width % 5;
+  for (int4 j = 0; j < N;) {
+    const int4 nc = std::min(width, N - j);
+    rd(File, long(N) * nc, X);
+    std::string t = Title;
+    // outmts heads the columns of every strip from 1, so the title gives their real numbers.
+    if (width < N)
+      t += ", columns " + std::to_string(j + 1) + " to " + std::to_string(j + nc) + " of " + std::to_string(N) +
+           " (headed from 1)";
+    outmts(IOut, t, X, N, nc, N);
+    j += nc;
+  }
+}
+
+}  // namespace
 
 void fckern(int4 N, int4 NFrz, bool Front, const real8* E, const real8* A, const real8* M, int4 NOrbAc, int4 D,
             real8 S, real8* Dx, real8* Wx) {
@@ -229,7 +260,8 @@
       // Only the first nt words, the triangle written next, are halved; for example, nt = 15 for 5
       // orbitals.
       for (long w = 0; w < nt; ++w) pk[w] *= 0.5;
-      if (IPrint >= 4) ltouts(IOut, "Wxpq:", 0, int4(n), pk, 0);
+      // k counts within the batch; done + k is the degree's number over all batches.
+      if (IPrint >= 4) ltouts(IOut, degtitle("Wxpq: ", done + k, NDOF), 0, int4(n), pk, 0);
       wr(WxPQ, nt, pk);
     }
     done += c;
@@ -241,14 +273,14 @@
             int WxABB, real8* X, long MDV) {
   const auto pr = [&](const char* Label, int F, int4 N) {
     std::printf(" %s%s\n", Label, Caption.c_str());
-    const long n2 = long(N) * N;
-    // The caption always prints; an empty block, or a square larger than MDV, prints nothing more.
-    if (N < 1 || n2 > MDV) return;
+    // The caption always prints; an empty block prints nothing more.
+    if (N < 1) return;
+    if (N > MDV) {
+      std::printf(" Not printed: one column takes %d words, %ld are at hand.\n", N, MDV);
+      return;
+    }
     rpos(F, 0);
-    for (int4 d = 0; d < NDOF; ++d) {
-      rd(F, n2, X);
-      outmat(IOut, 0, X, N, N, N);
-    }
+    for (int4 d = 0; d < NDOF; ++d) prsquare(IOut, F, degtitle(Label, d, NDOF), N, X, MDV);
   };
   pr("DxIJa ", DxIJA, NOccA);
   pr("DxAba ", DxABA, NVirA);
